An AES-256 save holds the finished PDF twice while libqpdf encrypts it: once in libharu's memory stream and once in the vector passed to libqpdf. A save that writes the output in place leaves its copy in libharu's stream after the file is done. For large documents this wastes as much memory as the PDF is big.

Where libharu can save through our callback, both saves should keep about one copy and release it as it is used. Such a save then no longer fills libharu's memory stream. The PDF must still be complete before the output changes, and running out of memory while libharu saves must still give an HPdfException.

Two kinds of save need the whole PDF in memory before the output may change. AES-256 needs it because QpdfEncryptAes256 takes one contiguous buffer. An output written in place needs it because the new content goes over the old, so a save that fails halfway must fail before the first Write. Both get the PDF from libharu's memory stream today, and that stream is where the extra memory goes.

SaveAes256 calls SaveToMemory, which fills the stream and then copies it into the vector. Its own comment says that the PDF is then held twice. Nothing empties the stream afterwards, so both copies are still there when Begin, QpdfEncryptAes256 and Commit run. With a PDF of 100 MiB, that is 200 MiB for the whole of the encryption, on top of the document itself.

The in-place part of SaveToFile has a milder form of the same problem. It fills the stream, reserves GetStreamSize() bytes, and reads the stream back in pieces of kSaveChunk bytes. That is only one copy, but it belongs to the document. It is probably released only when the stream is filled again or the document is freed, so a program that keeps its HPdfDoc for a while after saving keeps a full PDF with it.

The file already has the right tool. HPdfSaveToCallback hands over every byte as libharu produces it, and a replacement output is already written that way. If the callback collects the bytes into memory of our own, the stream is not needed, and we decide when each piece is freed.

The simplest callback would append to a std::vector. I decide against that because a growing vector has to move its content: at each reallocation the old and the new buffer exist together, which brings back the double copy at an unpredictable moment. The final size is not known before libharu has finished, so reserving up front is not possible either. Blocks of a fixed size avoid this, because growing means one more block and nothing already stored is copied. I use kSaveChunk for the block size, which is also the size in which the file is written today.

CSaveBlocks needs very little state: the blocks, the total nSize and a flag for a failed allocation. The position in the last block is nSize % kSaveChunk, and a result of 0 means that a new block is due, which covers both the empty start and an exactly full block. Suppose libharu delivers 200 KiB and then 100 KiB. The second piece puts 56 KiB into the first block and 44 KiB into a second one, and nSize is 300 KiB.

Drain hands the blocks out in order and frees each one as soon as the function it is given returns. For a PDF of 600 KiB there are three blocks, and the pieces are 256, 256 and 88 KiB, the last one cut to what nSize leaves. If a Write fails partway, the exception leaves Drain and the destructor of CSaveBlocks frees the rest.

For AES-256 the contiguous vector stays, since libqpdf's interface asks for it. It is reserved at its final size and filled from Drain, so each block goes away once its bytes are in the vector. Take the 600 KiB PDF again. Today 600 KiB in the stream and 600 KiB in the vector stay until the save ends. With the blocks, at most one block's worth of bytes exists in both places at a time, and only the vector's 600 KiB remain when QpdfEncryptAes256 starts. The reservation does ask for the full address range while the blocks still exist, but on the platforms in question its pages are probably not backed until they are written.

In place, the order of events has to stay exactly as strict. The gathering is complete and libharu's status is checked before Reserve is called, and Reserve comes before the first Write. So a failing libharu save or a full disk that Reserve can detect still leaves the old content alone. The 600 KiB example gives Reserve the same 614,400 bytes as today, then three writes, and no copy of the PDF remains once the function returns.

Running out of memory needs care. The callback is called from libharu's C code, and an exception thrown there would unwind through frames that cannot clean up. Take therefore catches std::bad_alloc, sets the flag and returns false, which tells libharu to stop. HPdfSaveToCallback does not report a refused write in its status, so the flag has to be looked at first. It becomes an HPdfException with HPDF_FAILD_TO_ALLOC_MEM, probably the same code that libharu's own stream leads to today, though the detail number may differ. Reserving the AES vector can still throw std::bad_alloc, just as the reserve in SaveToMemory can.

HPdfSaveToCallback returns false, having done nothing, when the libharu in the process is not the version it relies on. Both saves need a way on from there, so the memory stream stays as the fallback: SaveAes256 calls SaveToMemory, and SaveToFile runs the lines it has now. A replacement output that got no callback save must take that same fallback, so the block route is conditional on WritesInPlace as well as on the callback save being available.

I leave SaveToMemory itself alone. It is public and documented as going through the memory stream, and a caller could ask for GetStreamSize afterwards. The same could in theory be done after an in-place or AES-256 save, and there the stream is no longer filled when the callback save is available. The callers I know of use HPdfDoc to build documents or to save them to a file, and none of them reads the stream after a save, but that is the one visible difference and it still deserves a check in the tests.

The bytes of the PDF should not change, because libharu's save is the same and only the receiver differs. A test should save one document to a new path and an identical one over a file with a second hard link, which forces writing in place, and compare the results. The document should exceed 256 KiB so that more than one block is used, and ideally one piece should cross a block boundary.

For AES-256, a test should decrypt the output with libqpdf and compare page count and content with the unencrypted save. Saving through a descriptor such as a pipe is also worth covering, since WritesInPlace is true there too. The memory saving itself is hard to assert portably, but GetStreamSize staying at 0 after an in-place save would probably show that the stream was not used.

@@ -2,8 +2,9 @@
  * Wraps a libharu document: adds pages, outlines, fonts and images, then writes the PDF to a file
  * or to memory. A null handle from libharu becomes an error code for HPdfCheck. Save picks the
  * route: plain and RC4 documents go through SaveToFile, while AES-256 ones are saved to memory and
- * encrypted by libqpdf on the way out. An output takes Begin, the writes and Commit, in that
- * order.
+ * encrypted by libqpdf on the way out. A PDF that must be whole before the output changes is
+ * gathered in blocks, which are freed as they are used. An output takes Begin, the writes and
+ * Commit, in that order.
  */
 #include "hpdf/HPdfDoc.h"
 
@@ -15,8 +16,10 @@
 #include "platform/COutputFile.h"
 #include "qpdf/QpdfEncrypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 HPdfDoc::HPdfDoc() : m_hDoc(HPDF_New(HPdfErrorHandler, nullptr))
 {
@@ -182,6 +185,58 @@
     int nError = 0;
 };
 
+// Holds a whole PDF in blocks of kSaveChunk bytes, each filled before the
+// next is made, so that growing never copies what is already held.
+struct CSaveBlocks {
+    static bool Take(void* pContext, const HPDF_BYTE* pData, HPDF_UINT nBytes)
+    {
+        auto* p = static_cast<CSaveBlocks*>(pContext);
+        if (p->bNoMemory)
+            return false;
+        // Called from libharu's C code, which no exception may unwind: the failure is recorded
+        // here and thrown by SaveToBlocks.
+        try {
+            p->Append(pData, nBytes);
+        } catch (const std::bad_alloc&) {
+            p->bNoMemory = true;
+        }
+        return !p->bNoMemory;
+    }
+    void Append(const HPDF_BYTE* pData, std::size_t nBytes)
+    {
+        while (nBytes > 0) {
+            // 0 when the last block is full, and also before the first one.
+            const std::size_t nFilled = static_cast<std::size_t>(nSize % kSaveChunk);
+            if (nFilled == 0)
+                blocks.push_back(std::unique_ptr<HPDF_BYTE[]>(new HPDF_BYTE[kSaveChunk]));
+            const std::size_t nPart = std::min<std::size_t>(nBytes, kSaveChunk - nFilled);
+            std::memcpy(blocks.back().get() + nFilled, pData, nPart);
+            pData += nPart;
+            nBytes -= nPart;
+            nSize += nPart;
+        }
+    }
+    // Hands the PDF to fnTake(pData, nBytes) block by block, in order, and frees each block as
+    // soon as fnTake returns. Nothing is held afterwards.
+    template <class Fn>
+    void Drain(Fn&& fnTake)
+    {
+        std::uint64_t nLeft = nSize;
+        for (std::unique_ptr<HPDF_BYTE[]>& pBlock : blocks) {
+            const std::size_t nBytes = static_cast<std::size_t>(std::min<std::uint64_t>(nLeft, kSaveChunk));
+            fnTake(pBlock.get(), nBytes);
+            pBlock.reset();
+            nLeft -= nBytes;
+        }
+        blocks.clear();
+        nSize = 0;
+    }
+
+    std::vector<std::unique_ptr<HPDF_BYTE[]>> blocks;
+    std::uint64_t nSize = 0;
+    bool bNoMemory = false;
+};
+
 }  // namespace
 
 // Does not return. Only failures of Begin pass bOpening as true, and IsOpenError then chooses the
@@ -191,6 +246,24 @@
     bool bOpenError = bOpening && COutputFile::IsOpenError(nError);
     throw new HPdfException(bOpenError ? HPDF_FILE_OPEN_ERROR : HPDF_FILE_IO_ERROR, static_cast<uint32_t>(nError));
 }
+
+namespace {
+
+// Saves the whole document into blocks, which must be empty. Returns false, with nothing done, when
+// HPdfSaveToCallback cannot work with this libharu; the caller then takes the memory stream.
+bool SaveToBlocks(HPDF_Doc hDoc, CSaveBlocks& blocks)
+{
+    HPDF_STATUS nStatus = HPDF_OK;
+    if (!HPdfSaveToCallback(hDoc, &CSaveBlocks::Take, &blocks, nStatus))
+        return false;
+    // A refused block does not show in nStatus, so the record of it is looked at first.
+    if (blocks.bNoMemory)
+        throw new HPdfException(HPDF_FAILD_TO_ALLOC_MEM, 0);
+    HPdfCheck(nStatus);
+    return true;
+}
+
+}  // namespace
 
 // fnTake gets the same buffer each time and must use the bytes before it returns. A PDF of 600 KiB
 // read by kSaveChunk comes as 256, 256 and 88 KiB, then a read of 0 ends the loop.
@@ -225,16 +298,28 @@
         }
     }
     // Written in place, the content must be complete before the output
-    // changes: the whole PDF goes into libharu's memory stream first, then
-    // through the output's descriptor. (libharu's file save would open the
-    // name again and ignores a failing close.)
-    SaveToStream();
-    if (int nError = file.Reserve(GetStreamSize()))
-        HPdfThrowSaveError(nError, false);
-    ReadStream(buffer.pBytes.get(), kSaveChunk, [&file](const HPDF_BYTE* pData, HPDF_UINT32 nBytes) {
-        if (int nError = file.Write(pData, nBytes))
+    // changes: the whole PDF is gathered in memory first, then goes through
+    // the output's descriptor. (libharu's file save would open the name
+    // again and ignores a failing close.)
+    CSaveBlocks blocks;
+    if (file.WritesInPlace() && SaveToBlocks(m_hDoc, blocks)) {
+        if (int nError = file.Reserve(blocks.nSize))
             HPdfThrowSaveError(nError, false);
-    });
+        blocks.Drain([&file](const HPDF_BYTE* pData, std::size_t nBytes) {
+            if (int nError = file.Write(pData, nBytes))
+                HPdfThrowSaveError(nError, false);
+        });
+    } else {
+        // Without the callback save, every output is written from libharu's
+        // memory stream, which keeps its copy of the PDF.
+        SaveToStream();
+        if (int nError = file.Reserve(GetStreamSize()))
+            HPdfThrowSaveError(nError, false);
+        ReadStream(buffer.pBytes.get(), kSaveChunk, [&file](const HPDF_BYTE* pData, HPDF_UINT32 nBytes) {
+            if (int nError = file.Write(pData, nBytes))
+                HPdfThrowSaveError(nError, false);
+        });
+    }
     if (int nError = file.Commit())
         HPdfThrowSaveError(nError, false);
 }
@@ -243,7 +328,8 @@
 {
     SaveToStream();
     // The old content is dropped only once libharu has saved. The PDF is then held twice, in
-    // libharu's stream and in this vector.
+    // libharu's stream and in this vector, so SaveAes256 comes here only when SaveToBlocks cannot
+    // do the save.
     pdf.clear();
     pdf.reserve(GetStreamSize());
     std::unique_ptr<HPDF_BYTE[]> pBuffer(new HPDF_BYTE[kSaveChunk]);
@@ -280,8 +366,18 @@
     // libharu saves the PDF unencrypted into memory; only libqpdf's
     // encrypted form reaches the output.
     std::vector<unsigned char> pdf;
-    // Done first, so that a failing libharu save never reaches Begin.
-    SaveToMemory(pdf);
+    // Done first, so that a failing libharu save never reaches Begin. libqpdf needs the PDF in one
+    // piece; each block is freed once its bytes are in the vector, so that a single copy is left
+    // for the encryption.
+    CSaveBlocks blocks;
+    if (SaveToBlocks(m_hDoc, blocks)) {
+        pdf.reserve(static_cast<std::size_t>(blocks.nSize));
+        blocks.Drain([&pdf](const HPDF_BYTE* pData, std::size_t nBytes) {
+            pdf.insert(pdf.end(), pData, pData + nBytes);
+        });
+    } else {
+        SaveToMemory(pdf);
+    }
     if (int nError = output.Begin())
         HPdfThrowSaveError(nError, true);
     QpdfEncryptAes256(pdf.data(), pdf.size(), security.strOwnerPassword.GetString(),
